The move search for runs of three and the marking of rows and columns that hold three like stones both use short cuts, and nothing at run time confirms that their results are right. A wrong mark or a missing move would go unnoticed. Please add a build option, THREEMATCH_CHECK_SEARCH, that compares both results with a plain calculation. On a difference the program should name the search and the position on stderr and stop. The option must be off by default, and a normal build must keep its present results and speed.

For a minimum run of three, `possibleMoves` calls `findMovesOfThree` and returns at once. The loop below that return, which asks `wouldMatchAt` about each movable neighbour, therefore only serves other run lengths. The file holds two ways to answer the same question, but for the length of three only the fast one ever gives an answer, and its list goes out unchecked.

The match scan has a similar short cut. `markTriples` hands the grid of types to `markTriplesOf`, which marks the rows and columns holding three like types in a row. As I understand `findMatches`, lines without a mark are then left out of the scan. If a mark were missing, a run on the board would simply not burst, and nothing would say why.

I know of no wrong result today. The need comes from the kind of code this is. Branch-free tests with stride offsets are easy to get subtly wrong when somebody tunes them, and the failure is quiet: a hint that never appears, or a board treated as having no move when it has one. The fuzz target over the levels calls `possibleMoves` directly, so a build that stops at the first difference would make that target notice much more than crashes.

For the moves, the plain form already exists, so I do not write a third search. In a checked build I let `findMovesOfThree` fill `m_possibleMoves`, swap that list into a local one called `quick`, and fall through into the general loop, which builds the list again through `wouldMatchAt`. At the end `checkMoves` compares the two lists. Because it compares finished lists and not single cells, it covers everything `findMovesOfThree` does on the way to its result, including how it turns its tests into pairs of cells.

This also gives a purpose to the `need == 2` branch in `wouldMatchAt`. With a run length of three going to `findMovesOfThree`, that branch is not reached from the general loop at present, although its comment calls it the game's runs of three. I reword the comment so that it says which search the game uses and what this branch is for.

For the marks I need a small reference, because the general form is missing there. `longestRun` walks one line with a given step and returns the length of the longest run of equal types, counting -1 as no stone. `checkTriplesOf` then requires that a row or column is marked exactly when its longest run is at least 3. I check both directions: a missing mark loses a run, while a needless mark only costs a scan, but either one means that the marking does not do what its comment promises.

Take a row with the types 7, 7, 7, 2. `longestRun` counts 1, 2, 3, 1 and returns 3, so the row must be marked. For 7, 7, -1, 7 it counts 1, 2, 0, 1 and returns 2, so the row must not be marked. Under the present lines a wrong mark on either row goes straight back to the caller. In a checked build it ends with "Spielfeld::markTriples: wrong mark on row" and the row's number.

For the moves, suppose a future mistake makes the fast search return two moves where the walkers find three, with the first two equal. Today the function returns the list of two. In a checked build `std::mismatch` stops after two equal pairs, the fast list is at its end while the plain one is not, and the message reports a different move at index 2. When the lists agree, `m_possibleMoves` holds the walkers' list, which equals the fast one pair by pair, so callers get the same moves in the same order.

The comparison includes the order, on purpose. A hint is chosen from this list at random, and a seed is meant to replay a level exactly, so a reordered list would probably change a replay even if it held the same moves. It also means both searches have to visit cells and directions in the same sequence. The general loop goes row by row from the top, and `findMovesOfThree` should do the same, which a first checked run over the levels has to confirm.

The option is a macro with a default of 0, so it can be set from the compiler's command line and needs no other declaration. I turn it into the constant `kCheckSearch` and use ordinary `if` statements, not preprocessor blocks around the checks. That way the checking code is compiled in all builds and cannot rot, while an optimiser drops it when the constant is false. I decided against tying it to `NDEBUG`: the checks repeat each search, and a debug build of the game should not pay for that unasked. On a difference I print and call `std::abort`, since a fuzzer and a test runner both recognise that, and carrying on with a doubtful board would hide the first fault behind later ones.

In a normal build `possibleMoves` still returns straight after `findMovesOfThree`. The only addition on that path is an empty local vector, which allocates nothing. For run lengths other than three, the general loop runs as before and the comparison is skipped, because there is no second result to compare with. A checked build gives its list's storage away in the swap and so allocates again on each search, which is acceptable there. On a line shorter than three cells `longestRun` cannot reach 3, so such a line must stay unmarked, which is the right expectation.

The existing tests should pass unchanged with the option off. The useful addition is to build the board tests and the level fuzz target once with THREEMATCH_CHECK_SEARCH set to 1 and expect no abort. That run should include boards with holes, locked cells and runs that touch the edges, since the offsets in the fast search are most likely to go wrong there. Breaking one offset on purpose in a local build is a quick way to confirm that the check really fires.

@@ -6,7 +6,18 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
+
+#ifndef THREEMATCH_CHECK_SEARCH
+// Set to 1 for a build that checks the marked lines of the match scan and the move search for
+// runs of three against their plain forms and stops the program where the two differ. Every
+// search then runs twice, so it is off unless asked for.
+#define THREEMATCH_CHECK_SEARCH 0
+#endif
 
 namespace ThreeMatch {
 
@@ -40,6 +51,53 @@
         bits[x] = static_cast<unsigned char>((static_cast<unsigned>(m[x] != 0) * 15u) &
                                              (up | down << 1 | right << 2 | left << 3));
     }
+}
+
+// The build's choice as a constant, so that the checks are compiled in every build.
+constexpr bool kCheckSearch = THREEMATCH_CHECK_SEARCH != 0;
+
+using Moves = std::vector<std::pair<Feld*, Feld*>>;
+
+// A short cut and its plain form differ: names the search and the place and stops the program.
+[[noreturn]] void searchFault(const char* search, const char* what, int index)
+{
+    std::fprintf(stderr, "Spielfeld::%s: %s %d\n", search, what, index);
+    std::abort();
+}
+
+// The moves found by the line search must be the walkers' moves, in the same order.
+void checkMoves(const Moves& quick, const Moves& plain)
+{
+    const auto at = std::mismatch(quick.begin(), quick.end(), plain.begin(), plain.end());
+    if (at.first != quick.end() || at.second != plain.end())
+        searchFault("possibleMoves", "different move at index", static_cast<int>(at.first - quick.begin()));
+}
+
+// The length of the longest run of like types in a line of count cells, step apart (no type
+// being -1).
+int longestRun(const int* types, int count, std::ptrdiff_t step)
+{
+    int longest = 0, length = 0;
+    for (int i = 0; i < count; ++i) {
+        const int type = types[i * step];
+        if (type == -1)
+            length = 0;
+        else
+            length = i > 0 && types[(i - 1) * step] == type ? length + 1 : 1;
+        longest = std::max(longest, length);
+    }
+    return longest;
+}
+
+// The marks of markTriplesOf must stand on the lines with a run of three or more and on no other.
+void checkTriplesOf(const int* types, int width, int height, const char* rows, const char* columns)
+{
+    for (int y = 0; y < height; ++y)
+        if ((rows[y] != 0) != (longestRun(types + static_cast<std::ptrdiff_t>(y) * width, width, 1) >= 3))
+            searchFault("markTriples", "wrong mark on row", y);
+    for (int x = 0; x < width; ++x)
+        if ((columns[x] != 0) != (longestRun(types + x, height, width) >= 3))
+            searchFault("markTriples", "wrong mark on column", x);
 }
 
 // Marks the rows and the columns of a grid of types that hold three like ones in a row (no
@@ -165,6 +223,8 @@
 void Spielfeld::markTriples()
 {
     markTriplesOf(m_scanTypes.data(), m_width, m_height, m_rowHasTriple.data(), m_columnHasTriple.data());
+    if (kCheckSearch)
+        checkTriplesOf(m_scanTypes.data(), m_width, m_height, m_rowHasTriple.data(), m_columnHasTriple.data());
 }
 
 void Spielfeld::explodeGroups()
@@ -197,7 +257,8 @@
     const int* types = m_walkTypes.data() + at;
     const std::ptrdiff_t stride = m_width + 2 * m_movePadding;
     if (need == 2) {
-        // The game's runs of three, without loops: one or two like stones each way.
+        // Runs of three, without loops: one or two like stones each way. The game finds these
+        // with findMovesOfThree; a checked build compares its moves with this test.
         auto run = [&](std::ptrdiff_t step, int d) {
             return d == excludedDirection || types[step] != type ? 0 : types[2 * step] == type ? 2 : 1;
         };
@@ -245,9 +306,13 @@
     }
     const std::ptrdiff_t delta[4] = {-stride, stride, 1, -1};
     const std::ptrdiff_t cellDelta[4] = {-m_width, m_width, 1, -1};
+    Moves quick;
     if (minRun == 3) {
         findMovesOfThree();
-        return;
+        if (!kCheckSearch)
+            return;
+        // A checked build has the walkers below find the moves again and compares the lists.
+        quick.swap(m_possibleMoves);
     }
     for (int y = 0; y < m_height; ++y) {
         for (int x = 0; x < m_width; ++x) {
@@ -263,6 +328,8 @@
             }
         }
     }
+    if (kCheckSearch && minRun == 3)
+        checkMoves(quick, m_possibleMoves);
 }
 
 void Spielfeld::findMovesOfThree()
